The file size helpers `file_length` and `file_length_opened` answer -1 for several different failures: a null argument, a file that does not open, a stream that cannot seek, a file too large for the result. A caller cannot tell these apart, and `errno` may still hold the leftover of some earlier failure, so an error message built from it can be plainly wrong. After a -1 from either function, `errno` should reliably give the reason for that failure. Returned sizes and the -1 itself stay as they are. After a success, `errno` carries no meaning.

Both size functions fold every failure into one -1. `file_length` returns it for a null name, for a null result from `openStream`, and for whatever makes `size_by_seeking_to_end` give up. `file_length_opened` returns it for a null stream, a failed position query, a failed measurement and a failed restore of the position. The number is fine as a signal, but a caller that wants to tell the user what went wrong has only `errno` to turn to, and the present code makes no promise about it.

In some paths `errno` is right by luck. When `openStream` fails, `file_length` returns at once, so the value that the open probably set survives. In other paths it is wrong. A null argument involves no system call, so `errno` keeps its old value. The size check is worse, because `size < 0 || size > INT32_MAX` treats a failed seek and an oversized file alike, and in the second case the seek has succeeded and has no error to report.

Take a file of 3 GiB, which is 3221225472 bytes, measured just after some other open failed with `ENOENT`. Today the seek to the end returns 3221225472, the comparison with `INT32_MAX` (2147483647) rejects it, and `file_length` returns -1, most likely with `ENOENT` still in place. A message made with `strerror` then claims that an existing file is missing. With the change the result is still -1, but `errno` is `EOVERFLOW`. For a name such as absent.bin the result is -1 before and after, and `errno` is whatever the failed open reports, normally `ENOENT`.

I choose `errno` as the channel because the signatures are declared in common.h and should stay as they are. Distinct negative results such as -2 would also avoid new parameters, but the contract there says -1, and the tests compare with -1 exactly. The platform layer has `ErrorText` for its own operations, but using it here would need an extra parameter. `errno` also fits functions that already deal in `FILE *`, and callers who ignore it need no change.

For the codes, `EINVAL` suits a null argument, and `EOVERFLOW` is what POSIX calls use when a file size does not fit the result type. Failures of the system itself keep the system's own code. `seekStream` and `openStream` probably leave `errno` set when they fail, but their declarations do not say so. I therefore clear `errno` before each call whose error I may report, and fall back to `EIO` if the call fails and leaves zero. That way a -1 never comes with a stale or zero reason. One small static helper that sets `errno` and returns -1 keeps this rule in a single place.

Cleanup after the measurement needs care. `file_length` calls `std::fclose` once the size is known, and that call may overwrite `errno`. The reason has to be saved before closing and put back when the size is -1. `file_length_opened` has the same problem with the seek that restores the position, which runs even when the measurement has failed.

In that function both steps can fail. At present a failed restore returns -1 directly, and a failed measurement returns -1 through `size`, so the order does not matter to anyone. Once a reason is attached, it does. I report the measurement's reason first, since it is the earlier failure and the one that answers the question asked, and the restore's reason only when the measurement itself succeeded. The restore is still attempted in both cases, so the handling of the stream's position does not change.

Clearing `errno` has one side effect: a successful call may now leave it at zero where an earlier value might have survived. C library calls may also alter `errno` on success, so a caller should not have relied on it, but I state in the comment at the top that it means nothing after a size is returned. A folder's name is a vaguer case. On POSIX it probably opens for reading, and the seek result then depends on the file system, so the reason may be `EOVERFLOW` rather than something about folders.

Tests should set `errno` to an unrelated value first and then check it after each -1: `EINVAL` for a null name and a null stream, `ENOENT` for an absent file, and `EOVERFLOW` for a sparse file one byte past `INT32_MAX`, through both functions. A pipe should give a nonzero reason, `ESPIPE` on POSIX. The oversized stream should also be back at its starting position afterwards. The existing expectations on returned values should hold unchanged.

@@ -6,46 +6,72 @@
 // (openStream) and seeks with 64-bit offsets (seekStream), so a size past
 // 2 GiB is seen as such and refused rather than cut short; a stream's
 // position is told by seeking 0 bytes from where it is.
+//
+// Whenever a size is -1, errno says why: EINVAL for nullptr, EOVERFLOW for
+// a size past INT32_MAX, otherwise what the failed open or seek left there
+// (EIO when it left nothing). After any other result errno means nothing.
 #include "common.h"
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstring>
 
-// Size of the stream's file, or -1 when it cannot be measured or does not
-// fit the int32 result. Leaves the position at the end. The offsets are
-// 64-bit (seekStream), so a size past 2 GiB is seen as such rather than
-// failing or wrapping.
+// The -1 of a size that cannot be told, with its reason left in errno. A
+// reason of 0 (the system gave none) becomes EIO, so that a failure never
+// reads as "no error".
+static std::int32_t size_unknown(int reason)
+{
+    errno = reason != 0 ? reason : EIO;
+    return -1;
+}
+
+// Size of the stream's file, or -1 (errno set) when it cannot be measured
+// or does not fit the int32 result. Leaves the position at the end. The
+// offsets are 64-bit (seekStream), so a size past 2 GiB is seen as such
+// rather than failing or wrapping.
 static std::int32_t size_by_seeking_to_end(FILE *stream)
 {
+    errno = 0;
     const std::int64_t size = seekStream(stream, 0, SEEK_END);
-    if (size < 0 || size > INT32_MAX)
-        return -1;
+    if (size < 0)
+        return size_unknown(errno);
+    if (size > INT32_MAX)
+        return size_unknown(EOVERFLOW);
     return static_cast<std::int32_t>(size);
 }
 
 std::int32_t file_length(const char *fileName)
 {
     if (fileName == nullptr)
-        return -1;
+        return size_unknown(EINVAL);
+    errno = 0;
     FILE *stream = openStream(fileName, "rb");
     if (stream == nullptr)
-        return -1;
+        return size_unknown(errno);
     const std::int32_t size = size_by_seeking_to_end(stream);
+    const int reason = errno;  // fclose may overwrite it
     std::fclose(stream);
-    return size;
+    return size < 0 ? size_unknown(reason) : size;
 }
 
 std::int32_t file_length_opened(FILE *stream)
 {
     if (stream == nullptr)
-        return -1;
+        return size_unknown(EINVAL);
+    errno = 0;
     const std::int64_t position = seekStream(stream, 0, SEEK_CUR);
     if (position < 0)
-        return -1;
+        return size_unknown(errno);
     const std::int32_t size = size_by_seeking_to_end(stream);
-    if (seekStream(stream, position, SEEK_SET) < 0)
-        return -1;
+    const int reason = errno;  // the seek back may overwrite it
+    errno = 0;
+    const bool restored = seekStream(stream, position, SEEK_SET) >= 0;
+    // When both steps fail, the first failure is the one to tell.
+    if (size < 0)
+        return size_unknown(reason);
+    if (!restored)
+        return size_unknown(errno);
     return size;
 }
 
